The ledger tests check that a booking with an open-item step is refused or fails cleanly, but no test follows one that succeeds. A booking that opened no item, settled the wrong table or skipped its group total would go unnoticed, although the booking screens rely on this operation. Please cover opening a receivable and a payable and settling each in two payments, and booking without an item action. Also cover refused payable bookings, failed bookings that append an item, settling when nothing is open, and such bookings inside a larger group of writes.

`bookWithOpenItem` does several things in one call: it moves an amount between two accounts, appends a journal row, appends or settles an open item, and recomputes the group totals it is given. The booking screens depend on all of that happening together. The tests around it concentrate on calls that must not succeed, such as a refused description or a missing total row. A suite like that would still pass if a successful call quietly left out one of its steps.

The refusal test shows the imbalance clearly. Its list of operations contains a booking with `AppendReceivable`, but the payable side is covered only by a direct call to `appendPayable`. A booking that opens a payable therefore never meets the bad descriptions and amounts. I add that operation, booking from 201 to 431 with total 430, and bring the comment above the list into line with it.

For the description with a tab and an amount of 10.0, the present list tries three operations, and none of them is a payable booking. With the fourth operation, the same input also goes through `AppendPayable` and has to raise a `DataError` with the same message. The balances checked afterwards are those of 101 and 211, which the new operation does not touch. I therefore check 201 and 431 as well, because otherwise a half-made payable booking could slip past the balance checks.

The successful path deserves a test of its own. I want to follow one item from opening to full settlement instead of checking each action in isolation, because settling only means something when there is an item from an earlier booking. A parameterised test suits this, since receivables and payables follow the same course with the accounts and directions swapped. The file already uses that pattern for `SettleOpenItem`, with a case struct and a `PrintTo`.

For a receivable of 100.00, the first booking goes from 731 to 211. Account 211 then holds 100.00, group total 730 holds -100.00, and the receivables table has one item of 100.00. A payment of 60.00 from 211 to 101 leaves an item of 40.00, 40.00 on account 211 and 60.00 in group total 100. A second payment of 40.00 removes the item, brings 211 to zero and group total 100 to 100.00.

The payable runs the other way: 201 to 431 when it is opened, and 101 to 201 when it is paid. Every expected balance therefore has the opposite sign, while the open item itself keeps a positive amount. I express that with one `sign` value in the test, so that both cases share the same checks. This assumes that the booking hands its amount to the open item unchanged. That is probably so, because the existing failure test already tries to settle a 100.00 receivable with a 100.00 booking.

The test also checks that the other item table stays empty. Mixing up the two tables is the most natural mistake in an operation that selects a table from an action value, and a check on the right table alone would not always reveal it. The returned journal numbers should be 1, 2 and 3, and the journal should hold three rows at the end. The ledger check has to report balance as well.

`OpenItemAction::None` needs a separate test, because its point is what does not happen. I put one receivable of 30.00 and one payable of 45.00 in place and then book 30.00 from 701 to 101, asking for total 100 only. Both items must keep their amounts. Total 100 must read 30.00, while total 700 stays at zero because the call did not ask for it. The last check pins down that the caller's list decides which totals are recomputed.

The failure test already shows that a receivable survives a booking whose group total cannot be computed, and its comment says that the item is still open to settle again. Nothing in the test actually does so. I let it settle the item again without any group totals and expect journal number 1, an empty receivables table and 100.00 on account 111. That shows that the failed attempt used up no number and left the tables usable.

The appending actions carry the opposite risk: a failed booking could leave behind an item that has no journal row. A short test deletes total account 110 and then tries both append actions with 110 in the list of totals. After each attempt, the journal and both item tables must be empty, and accounts 731 and 211 must read zero. Checking inside the loop makes it clear which action went wrong.

Settling with nothing open is checked today by a single call to `settlePayable`. I add the matching call to `settleReceivable`, and then a booking with each of the two settle actions. In those bookings the money could already have moved by the time the missing item is noticed, so the test also expects an empty journal and zero on accounts 101 and 201. I expect a `DataError` there without fixing its text, because the message is not the point.

The last gap concerns nesting. `AtomicWrite` documents that a group opened while its tables already collect for an outer one joins the outer one, and a booking with an open item is itself written as one group. I therefore make a receivable booking and a payable booking inside an outer group, once without a commit and once with one. Without the commit, the journal, both item tables and the totals must be empty again. With it, there must be two journal rows, one item of each kind, -25.00 on total 730 and 10.00 on total 430.

Running the uncommitted round first has a useful side effect. The committed round starts from the restored tables and must hand out numbers 1 and 2 again, so a leftover row from the first round would show up at once. If the inner booking committed on its own, the first round would fail on the number of journal rows.

The new calls would be long if each one spelled out the data module and the date, so the fixture gets a helper, `bookWithItem`, beside the existing booking helper. It uses the same date, 1 March 2026, and returns the journal number because most of the new tests check it. I considered widening the existing helper with an action parameter, but a plain booking and a booking with an item are separate operations in the ledger, and the tests should keep them apart. The checks that exist now keep their expectations, and the program itself does not change.

@@ -39,6 +39,15 @@
     void book(int from, int to, double amount, const QString& description = "test") {
         // Every booking made through this helper carries the date 01-03-2026.
         declar::book(data, from, to, description, QDate(2026, 3, 1), amount);
+    }
+
+    // As book, with an open-item step and the group totals to recompute; returns the journal
+    // number.
+    int bookWithItem(int from, int to, double amount, declar::OpenItemAction action,
+                     const std::vector<int>& groupTotals = {},
+                     const QString& description = "test") {
+        return declar::bookWithOpenItem(data, from, to, description, QDate(2026, 3, 1), amount,
+                                        action, groupTotals);
     }
 
     FreshAdministration admin;
@@ -208,8 +217,8 @@
          "Een bedrag mag hoogstens 999,999,999.99 zijn (positief of negatief). Er is niets "
          "geboekt."},
     };
-    // The same bad inputs go through a plain booking, a booking with a new receivable and a new
-    // payable.
+    // The same bad inputs go through a plain booking, a booking with a new receivable, a new
+    // payable on its own and a booking with a new payable.
     const std::vector<std::function<void(const Case&)>> operations = {
         [this](const Case& c) { book(701, 101, c.amount, c.description); },
         [this](const Case& c) {
@@ -218,6 +227,10 @@
         },
         [this](const Case& c) {
             declar::appendPayable(data, c.description, QDate(2026, 3, 1), c.amount);
+        },
+        [this](const Case& c) {
+            bookWithItem(201, 431, c.amount, declar::OpenItemAction::AppendPayable, {430},
+                         c.description);
         },
     };
     for (const auto& operation : operations) {
@@ -236,6 +249,8 @@
     EXPECT_EQ(data.betalentabel.recordCount(), 0);
     EXPECT_EQ(balance(101), 0.0);
     EXPECT_EQ(balance(211), 0.0);
+    EXPECT_EQ(balance(201), 0.0);
+    EXPECT_EQ(balance(431), 0.0);
 }
 
 TEST_F(Ledger, TheLargestAmountsStillAddUpToTheCent) {
@@ -365,6 +380,90 @@
                                            SettleCase{120.00, false, -20.00},
                                            SettleCase{100.01, false, -0.01}));
 
+struct ItemBooking {
+    declar::OpenItemAction action;
+    int from;
+    int to;
+    int groupTotal; // recomputed by the booking
+};
+
+struct OpenItemCase {
+    const char* name;
+    bool payable;
+    int openAccount; // holds what is still open
+    ItemBooking opens;
+    ItemBooking settles;
+};
+
+void PrintTo(const OpenItemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BookWithOpenItem : public Ledger, public ::testing::WithParamInterface<OpenItemCase> {};
+
+TEST_P(BookWithOpenItem, OpensTheItemAndSettlesItInTwoPayments) {
+    const OpenItemCase c = GetParam();
+    DbfTable& items = c.payable ? data.betalentabel : data.ontvangentabel;
+    DbfTable& otherItems = c.payable ? data.ontvangentabel : data.betalentabel;
+    // A payable is booked in the opposite direction, so every balance has the other sign.
+    const double sign = c.payable ? -1.0 : 1.0;
+
+    EXPECT_EQ(bookWithItem(c.opens.from, c.opens.to, 100.00, c.opens.action, {c.opens.groupTotal},
+                           "Zaalhuur maart"),
+              1);
+    ASSERT_EQ(items.recordCount(), 1);
+    items.first();
+    EXPECT_EQ(items.asString("Omschrijving"), "Zaalhuur maart");
+    EXPECT_EQ(items.asDate("Datum"), QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(items.asFloat("Bedrag"), 100.00);
+    EXPECT_DOUBLE_EQ(balance(c.openAccount), sign * 100.00);
+    EXPECT_DOUBLE_EQ(balance(c.opens.groupTotal), -sign * 100.00);
+
+    // The first payment leaves 40.00 open.
+    EXPECT_EQ(bookWithItem(c.settles.from, c.settles.to, 60.00, c.settles.action,
+                           {c.settles.groupTotal}),
+              2);
+    ASSERT_EQ(items.recordCount(), 1);
+    items.first();
+    EXPECT_NEAR(items.asFloat("Bedrag"), 40.00, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(c.openAccount), sign * 40.00);
+    EXPECT_DOUBLE_EQ(balance(c.settles.groupTotal), sign * 60.00);
+
+    // The second payment settles the rest.
+    EXPECT_EQ(bookWithItem(c.settles.from, c.settles.to, 40.00, c.settles.action,
+                           {c.settles.groupTotal}),
+              3);
+    EXPECT_EQ(items.recordCount(), 0);
+    EXPECT_NEAR(balance(c.openAccount), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(c.settles.groupTotal), sign * 100.00);
+    EXPECT_EQ(otherItems.recordCount(), 0);
+    EXPECT_EQ(data.journaaltabel.recordCount(), 3);
+    EXPECT_TRUE(declar::checkLedger(data).balanced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BookWithOpenItem,
+    ::testing::Values(OpenItemCase{"receivable", false, 211,
+                                   {declar::OpenItemAction::AppendReceivable, 731, 211, 730},
+                                   {declar::OpenItemAction::SettleReceivable, 211, 101, 100}},
+                      OpenItemCase{"payable", true, 201,
+                                   {declar::OpenItemAction::AppendPayable, 201, 431, 430},
+                                   {declar::OpenItemAction::SettlePayable, 101, 201, 100}}));
+
+TEST_F(Ledger, BookingWithoutAnItemActionLeavesOpenItemsAndOtherTotalsAlone) {
+    declar::appendReceivable(data, "Contributie", QDate(2026, 1, 5), 30.00);
+    declar::appendPayable(data, "Drukwerk", QDate(2026, 1, 6), 45.00);
+    EXPECT_EQ(bookWithItem(701, 101, 30.00, declar::OpenItemAction::None, {100}), 1);
+    EXPECT_DOUBLE_EQ(balance(100), 30.00);
+    EXPECT_EQ(balance(700), 0.0); // not among the totals asked for
+    ASSERT_EQ(data.ontvangentabel.recordCount(), 1);
+    data.ontvangentabel.first();
+    EXPECT_DOUBLE_EQ(data.ontvangentabel.asFloat("Bedrag"), 30.00);
+    ASSERT_EQ(data.betalentabel.recordCount(), 1);
+    data.betalentabel.first();
+    EXPECT_DOUBLE_EQ(data.betalentabel.asFloat("Bedrag"), 45.00);
+}
+
 TEST_F(Ledger, BookingWhoseGroupTotalFailsLeavesEverythingAsItWas) {
     declar::appendReceivable(data, "Zaalhuur maart", QDate(2026, 3, 1), 100.00);
     ASSERT_TRUE(data.rekeningtabel.findKey(110));
@@ -381,10 +480,37 @@
     ASSERT_EQ(data.ontvangentabel.recordCount(), 1); // the item is still open, to settle again
     data.ontvangentabel.first();
     EXPECT_EQ(data.ontvangentabel.asFloat("Bedrag"), 100.00);
+    // Settling again without the missing total succeeds, and the failure used up no number.
+    EXPECT_EQ(bookWithItem(211, 111, 100.00, declar::OpenItemAction::SettleReceivable), 1);
+    EXPECT_EQ(data.ontvangentabel.recordCount(), 0);
+    EXPECT_DOUBLE_EQ(balance(111), 100.00);
+}
+
+TEST_F(Ledger, BookingWhoseGroupTotalFailsAppendsNoOpenItem) {
+    ASSERT_TRUE(data.rekeningtabel.findKey(110));
+    data.rekeningtabel.deleteRecord();
+    for (declar::OpenItemAction action :
+         {declar::OpenItemAction::AppendReceivable, declar::OpenItemAction::AppendPayable}) {
+        EXPECT_THROW(bookWithItem(731, 211, 25.00, action, {110}), DataError);
+        EXPECT_EQ(data.journaaltabel.recordCount(), 0);
+        EXPECT_EQ(data.ontvangentabel.recordCount(), 0);
+        EXPECT_EQ(data.betalentabel.recordCount(), 0);
+        EXPECT_EQ(balance(731), 0.0);
+        EXPECT_EQ(balance(211), 0.0);
+    }
 }
 
 TEST_F(Ledger, SettlingWithoutAnOpenItemIsRefused) {
     EXPECT_THROW(declar::settlePayable(data, 10), DataError);
+    EXPECT_THROW(declar::settleReceivable(data, 10), DataError);
+    // A booking that should settle an item is not made either.
+    for (declar::OpenItemAction action :
+         {declar::OpenItemAction::SettlePayable, declar::OpenItemAction::SettleReceivable}) {
+        EXPECT_THROW(bookWithItem(101, 201, 10.00, action), DataError);
+        EXPECT_EQ(data.journaaltabel.recordCount(), 0);
+        EXPECT_EQ(balance(101), 0.0);
+        EXPECT_EQ(balance(201), 0.0);
+    }
 }
 
 struct CheckCase {
@@ -473,4 +599,25 @@
     EXPECT_EQ(data.ontvangentabel.recordCount(), 0);
 }
 
+TEST_F(Ledger, BookingsWithOpenItemsJoinAnOuterGroupOfWrites) {
+    // The round without commit leaves nothing behind, so the next one numbers from 1 again.
+    for (bool commit : {false, true}) {
+        {
+            AtomicWrite write(declar::ledgerTables(data));
+            EXPECT_EQ(
+                bookWithItem(731, 211, 25.00, declar::OpenItemAction::AppendReceivable, {730}), 1);
+            EXPECT_EQ(bookWithItem(201, 431, 10.00, declar::OpenItemAction::AppendPayable, {430}),
+                      2);
+            if (commit) {
+                write.commit();
+            }
+        }
+        EXPECT_EQ(data.journaaltabel.recordCount(), commit ? 2 : 0);
+        EXPECT_EQ(data.ontvangentabel.recordCount(), commit ? 1 : 0);
+        EXPECT_EQ(data.betalentabel.recordCount(), commit ? 1 : 0);
+        EXPECT_DOUBLE_EQ(balance(730), commit ? -25.00 : 0.0);
+        EXPECT_DOUBLE_EQ(balance(430), commit ? 10.00 : 0.0);
+    }
+}
+
 } // namespace
